When a routed wire in a network_out form turns a corner on a pad, via or junction of its own net, the design gets a single connection between the wire's two ends. The node on the corner gains no routed connection from that wire, although the copper runs over it. Such a wire should come in as one routed connection per stretch between nodes, with layer, style and fixed state kept. It must not matter whether the node comes before or after the wire within the net form. Routes the net holds before its form is read must stay as they are.

The header comment states the present rule: every wire becomes a routed connection between nodes of its net. The connection knows only the two nodes at the ends of the path. A path may have any number of points, and nothing relates the points in between to the nodes of the net. ReadNetForm hands each wire to ReadTrack and each via to ReadVia, and returns the result of ReadEach directly, so no later step in that function looks at the wires and nodes together.

A simple example shows the effect. Let pads A, B and C of one net stand at (0, 0), (100, 0) and (100, 100), and let a wire run along exactly these three points. Today the net gets one connection from A to C, whose track has two segments. The corner at (100, 0) lies on B, but B has no routed connection from this wire. Connectivity in this design model comes from nodes and connections, so the net says that B is still open although its copper is joined.

The same problem matters for tees. If a second wire ends on the corner of the first, its end gets a node there, but only the second wire counts as routed at that node. In TidyNet, an end is loose when its node is a junction with exactly one routed connection. The tee therefore looks like a loose end, and it may be pulled towards nearby copper although it already sits on a track of its own net.

My first idea is to look for nodes on the corners inside ReadTrack, before the connection is made. That fails on order. A junction from a later wire or a via from a later form does not exist yet when the first wire is read, so the result would depend on how the router sorts its output. I could cut older tracks each time a node is added, but then every place that creates a node would need that step, and ReadVia would have to do it in addition to replacing junctions.

I prefer one pass at the end of ReadNetForm, after ReadEach succeeds. By then all wires and vias of the form are in the net, so their order within the form no longer matters. ReadVia has also exchanged junctions for vias, so the pass sees the final nodes. A failed read still returns false before any wire is cut.

The pass must not touch routes that were in the net before the form. The class lets its caller protect connections from unrouting, and those have to come through a read unchanged. I therefore collect the routed connections before ReadEach starts and skip them afterwards. This is simpler than testing the protection slot, because it also covers a route that is there for any other reason. A set keeps each lookup cheap on nets with many tracks.

To find the cuts I use the node index with the layer of the track and the value of EndTolerance, the same measure the header gives for how far a wire end may lie from its node. Passing the layer matters: a pad that shares no copper layer with the track must not divide it just because it stands under a corner. The index also avoids walking all nodes of the net for each corner. Only corners are examined, meaning the end of each segment except the last.

Not each node found on a corner is a useful stop. If it stands at the same position as the node where the current stretch began, or at the position of the wire's end node, a cut could give a connection from a node to itself or a stretch of no length between two nodes at one point. FindStops compares positions and passes over both cases. Comparing positions rather than pointers also covers two different nodes of the net that stand at the same place.

For the example, FindStops looks at segment 0, whose end is (100, 0), and finds B. That position differs from (0, 0) and from (100, 100), so B becomes a stop. CutAtStops then makes a connection from A to B with the first segment and one from B to C with the second, and deletes the connection from A to C. If B were a via at (100, 1) and the tolerance were at least 1, the first stretch would end and the second would start at (100, 1), because both are fitted to the node.

Each stretch copies the track's layer and default style and takes whole segments through AddSegment. CTrackSegment carries its own style and fixed flag, so a fixed wire gives fixed stretches without further work. The original connection is deleted last, since its track is read while the stretches are built. Its nodes then already have their new connections when the old one goes.

ReadTrack already moves the ends of the routed track onto their nodes when they matched only within the tolerance. A stretch needs the same treatment at both of its ends, so I put these two moves into the helper FitToNodes and call it from both places. The behaviour for a whole wire stays the same, because the comparisons and the calls to MoveStart and MoveEnd are unchanged.

AddConnection returns null when it refuses a connection. The stops are chosen so that neighbouring nodes stand at different places, so I do not expect a refusal here. If one happens, ReadNetForm reports kMsgNoConnection with the net's name and returns false. An incomplete read leaves the design as it was, so a half-cut wire cannot remain in it. Carrying on without a stretch would silently lose copper, which is worse.

The header also declares the private members of the class, and the drivers are compiled against its layout. The new steps need only the net, the connection, the node index and a tolerance, so functions in the anonymous namespace are enough and the class declaration stays untouched. Callers will notice that a net may hold more connections than the file has wires for it, which is the purpose of the change. The comments in the header, ReadNetForm, ReadVia and TidyNet should say so where it affects their reasoning.

A test should pin down the example with A, B and C: two routed connections of one segment each and none from A to C. The same wire should be tried with a via on the corner, once before and once after the wire in the form, with equal results. Further cases are a corner on a node of another layer, which leaves one connection, a fixed wire whose stretches are all fixed, and a protected route with a corner on a node, which must keep its single connection. A tee should also be checked on a net with copper nearby, where the junction must stay in place.

@@ -1,10 +1,14 @@
 // CRestoreSpecctra: the network_out form. Every wire becomes a routed
 // connection between nodes of its net (pads, vias, copper terminals or new
-// junctions), every via a via of the net; afterwards each net is tidied and
-// loose track ends are tied to the net's copper.
+// junctions), every via a via of the net. A wire with a corner on a further
+// node of its net becomes one connection for each stretch between nodes.
+// Afterwards each net is tidied and loose track ends are tied to the net's
+// copper.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "design/design.h"
 #include "dsnbridge/restore_specctra.h"
@@ -43,6 +47,73 @@
     return key;
 }
 
+// Moves the ends of a track that were matched within the tolerance exactly onto their nodes.
+void FitToNodes(CTrack& track, const CNode* start, const CNode* end) {
+    if (track.GetStart() != start->GetPosition()) track.MoveStart(start->GetPosition());
+    if (track.GetEnd() != end->GetPosition()) track.MoveEnd(end->GetPosition());
+}
+
+// The list is a copy, so connections can be added and deleted while it is walked.
+std::vector<CConnection*> RoutedConnections(const CNet* net) {
+    std::vector<CConnection*> routed;
+    POSITION pos = nullptr;
+    for (CConnection* connection = net->FirstConnection(pos); connection; connection = net->NextConnection(pos))
+        if (connection->IsTrack()) routed.push_back(connection);
+    return routed;
+}
+
+// A corner at which a track is cut: the index of the segment that ends there, and the node there.
+struct TrackStop {
+    int segment;
+    CNode* node;
+};
+
+// The corners of a routed connection that stand on further nodes of the net, in the order of the
+// track. The end of the last segment is no corner.
+std::vector<TrackStop> FindStops(const CConnection* connection, const dsnbridge::NetNodeIndex& nodes, int tolerance) {
+    std::vector<TrackStop> stops;
+    const CTrack& track = *connection->GetTrack();
+    const CPoint end = connection->GetEndNode()->GetPosition();
+    CPoint from = connection->GetStartNode()->GetPosition();
+    for (int i = 0; i + 1 < track.GetSegmentCount(); ++i) {
+        CNode* node = nodes.Find(track.GetSegment(i).GetEnd(), track.GetLayer(), tolerance);
+        if (!node) continue;
+        // Positions are compared, not nodes: two nodes may share a place, and a cut between them
+        // would give a stretch of no length.
+        const CPoint at = node->GetPosition();
+        if (at == from || at == end) continue;
+        stops.push_back({i, node});
+        from = at;
+    }
+    return stops;
+}
+
+// Replaces a routed connection by one connection for each stretch between its stops. False when
+// the net refuses one of them.
+bool CutAtStops(CNet* net, CConnection* connection, const std::vector<TrackStop>& stops) {
+    const CTrack& track = *connection->GetTrack();
+    CNode* from = connection->GetStartNode();
+    int segment = 0;
+    // Takes the segments not yet used up to `last`; they bring their style and fixed state along.
+    const auto addStretch = [&](CNode* to, int last) {
+        CTrack stretch;
+        stretch.SetLayer(track.GetLayer());
+        stretch.SetDefaultStyle(track.GetDefaultStyle());
+        stretch.Start(segment == 0 ? track.GetStart() : track.GetSegment(segment - 1).GetEnd());
+        for (; segment <= last; ++segment) stretch.AddSegment(track.GetSegment(segment));
+        FitToNodes(stretch, from, to);
+        if (!net->AddConnection(from, to, &stretch)) return false;
+        from = to;
+        return true;
+    };
+    for (const TrackStop& stop : stops)
+        if (!addStretch(stop.node, stop.segment)) return false;
+    if (!addStretch(connection->GetEndNode(), track.GetSegmentCount() - 1)) return false;
+    // Only now, since the stretches are read from its track.
+    net->DeleteConnection(connection);
+    return true;
+}
+
 }  // namespace
 
 bool CRestoreSpecctra::ReadNetwork(CFormItem* form) {
@@ -53,7 +124,8 @@
 }
 
 // An unknown net is reported and fails the form. Children other than wires and vias are passed
-// over without a message.
+// over without a message. Once all children are read, the wires among them are cut at the nodes of
+// the net that stand on their corners.
 bool CRestoreSpecctra::ReadNetForm(CFormItem* form) {
     CString name;
     form->Read(name);
@@ -62,11 +134,28 @@
         Error(kMsgNoNet, name);
         return false;
     }
-    return ReadEach(form, [this, net](CFormItem* child) {
+    // Routes the net holds before the form is read, such as protected ones, are never cut.
+    const std::vector<CConnection*> before = RoutedConnections(net);
+    const std::unordered_set<const CConnection*> kept(before.begin(), before.end());
+    const bool read = ReadEach(form, [this, net](CFormItem* child) {
         if (*child == "wire") return ReadTrack(child, net);
         if (*child == "via") return ReadVia(child, net);
         return true;
     });
+    if (!read) return false;
+    // Cutting waits until here because a via or junction on a corner may come after the wire.
+    const int tolerance = EndTolerance();
+    const dsnbridge::NetNodeIndex& nodes = m_pIndex->Nodes(net, tolerance);
+    for (CConnection* connection : RoutedConnections(net)) {
+        if (kept.count(connection) != 0) continue;
+        const std::vector<TrackStop> stops = FindStops(connection, nodes, tolerance);
+        if (stops.empty()) continue;
+        if (!CutAtStops(net, connection, stops)) {
+            Error(kMsgNoConnection, net->GetName());
+            return false;
+        }
+    }
+    return true;
 }
 
 CNet* CRestoreSpecctra::FindFileNet(const CString& name) {
@@ -176,9 +265,8 @@
         // Fanout overrides a fix or protect type: such a wire is never fixed.
         segment.SetFixed(fixed && !fanout);
     }
-    // Ends matched within the tolerance land on their nodes exactly.
-    if (routed->GetStart() != start->GetPosition()) routed->MoveStart(start->GetPosition());
-    if (routed->GetEnd() != end->GetPosition()) routed->MoveEnd(end->GetPosition());
+    // Corners on further nodes are left for ReadNetForm, which knows all nodes of the form.
+    FitToNodes(*routed, start, end);
     return true;
 }
 
@@ -433,6 +521,7 @@
     auto* via = static_cast<CVia*>(viaNode->GetItem());
     via->SetLayerSpan(span ? span : m_pThroughSpan);
     nodes.Add(viaNode);
+    // Wires that only have a corner here are cut at the via once ReadNetForm has read the form.
     // Junctions made by wires read earlier give way to the via, so those wires end on it. Other
     // nodes at the point, such as pads, stay. The junction leaves the index before it is replaced,
     // or a later search could still return it.
@@ -461,7 +550,8 @@
     if (m_pIndex->NetCopper(net).empty()) return;
     // An end is loose if it has no node, or if its node is a junction with exactly one routed
     // connection. A junction joining two routed tracks is a real joint and stays, as do pads, vias
-    // and copper terminals.
+    // and copper terminals. The junction of a wire ending on the corner of another wire is such a
+    // joint too: ReadNetForm has cut the other wire there, so its stretches are counted as well.
     auto loose = [net](CNode* node) {
         if (!node) return true;
         if (!IsKind(node, RUNTIME_CLASS(CJunction))) return false;
